When none of the known fonts for a script is installed, the last-resort search takes the alphabetically first family that has the script's characters. That can be a monospaced, bitmap-only or system-private face, which reads badly as book text. Such a face should be used only when no ordinary scalable, proportional family covers the script. A script that some installed family covers must still get a family.

findCovering tries the named family first, then the script's candidates in order of preference. If none of them passes coversAll, it walks QFontDatabase::families() and returns the first family that has the probe characters. That list is sorted by name, so the last step is decided by the alphabet alone. Coverage is the right minimum requirement, but it says nothing about whether a face is fit for paragraphs of text. The list also includes families that Qt treats as private, which on some platforms are interface fonts not meant to be selected by name.

Qt already knows the properties that matter here. QFontDatabase::isPrivateFamily, isSmoothlyScalable and isFixedPitch each answer for a family name, so I can put the three into one small predicate next to coversAll. I prefer this to adding more names to the candidates, because this branch exists precisely for machines whose fonts we do not know. Judging a face by words in its name, such as "Mono", would be guesswork for the same reason.

The properties should give an order and not a filter. If I simply rejected fixed-pitch families, a machine whose one Thai font is monospaced would go from readable text to no covering family at all. So the search sets unsuitable families aside, tests the suitable ones, and returns to the others only if none of those covers the probe. The predicate runs before coversAll, because coversAll builds a QRawFont, and a family that was set aside needs that work only in the second round. Within each group the order stays alphabetical, so the choice remains predictable.

Suppose none of the known Thai families is installed and the only two families covering the Thai probe are "Tlwg Mono", reported as fixed pitch, and "Waree", an ordinary scalable one. Today the loop reaches "Tlwg Mono" first and returns it. With the new order it is set aside and "Waree" is returned. If "Tlwg Mono" is the only one of the two installed, the first round finds nothing and the second returns "Tlwg Mono", the same result as today. If no family covers the probe, both rounds fail and the function still returns an empty string.

The named family and the candidates are tried before any of this and do not go through the predicate, so a machine with one of them installed sees no difference. Some Chinese fonts may declare themselves fixed pitch although they are normal reading faces; they lose their place only to another family that covers the same characters. The result depends on the installed fonts, so a test should go through resolveFamilies and state the rule, not a fixed name: where no known family covers the script, the first entry is fixed pitch only if no suitable family covers the probe. A second check should pin that a lone monospaced font is still picked.

@@ -7,6 +7,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRawFont>
+
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,15 @@
     return true;
 }
 
+// Whether a family nobody chose by name is fit for paragraphs of text: not one the
+// system keeps for its own interface, not bitmap-only and not monospaced.
+bool suitsRunningText(const QString &family)
+{
+    return !QFontDatabase::isPrivateFamily(family)
+        && QFontDatabase::isSmoothlyScalable(family)
+        && !QFontDatabase::isFixedPitch(family);
+}
+
 QString findCovering(const ScriptFamily &script)
 {
     if (coversAll(script.named, script.probe))
@@ -91,9 +102,20 @@
         if (coversAll(candidate, script.probe))
             return candidate;
     }
-    // Nothing we know of is installed: any family that has the script will do.
+    // Nothing we know of is installed: any family that has the script will do, but
+    // those that suit running text go before the rest.
     const QStringList all = QFontDatabase::families();
+    QStringList setAside;
     for (const QString &family : all) {
+        if (!suitsRunningText(family)) {
+            setAside << family;
+            continue;
+        }
+        if (coversAll(family, script.probe))
+            return family;
+    }
+    // A monospaced or bitmap face still beats empty boxes.
+    for (const QString &family : std::as_const(setAside)) {
         if (coversAll(family, script.probe))
             return family;
     }
